The allocation-fault tests that fail one later call per round can pass, hang or break off for the wrong reason. The scan summary test and the test of an entry that cannot be stored have no round limit. The latter compares results while a failure is still pending. The test that what was read is kept does not ask whether a failure happened, or which entry survived. The summary test passes without a round if the error was logged beforehand. These countdowns should always end, check results with no failure pending, and succeed only on what their names promise.

I start with how the countdown tests work. Each round arms an alloc_fault with a position that rises by one and runs one request or one definition load, and in all of these tests but WhatWasReadBeforeMemoryRanOutIsKept it asks alloc_fault::happened() whether the armed call was reached. A round without a failure means that the code under test makes no further calls of that kind. VerdictFault follows this pattern with care: it stops at 500 rounds, keeps the fault in an inner block, and looks at the reply only after that block. The other three countdowns each lack some part of this.

The clearest defect is in EntryThatCannotBeStoredIsReported. There the alloc_fault is a local of the loop body, so it is still alive when EXPECT_EQ compares the return code with the definition list. In a round where the failure has already happened this is harmless, because the fault makes only one call fail. In the last round it is not harmless, because nothing has failed yet and the fault is still waiting.

Suppose that a load without failures makes 40 operator new calls, numbered 0 to 39. Rounds 0 to 39 each fail one of them, and round 40 is the first in which happened() is false. At that moment the very next operator new is number 40, the one that is to fail. If the comparison in that round does not hold, googletest needs memory to build its message, and it probably gets std::bad_alloc instead. The developer then sees an exception rather than the two values and the round number. With the fault gone before the comparison, the same wrong result produces an ordinary failure message for round 40.

The same test also accepts too much. It requires only that a return of 1 and a non-empty list go together. A loader that returns -1 and stores nothing even in the round with enough memory gives false on both sides, so the comparison holds and the loop ends normally. One logged "Failed to allocate ac_definition" from an earlier round is then enough to pass. I want the final round to return 1, because kvactivecontent_load_ac_definition promises 1 when an entry was stored, and nothing prevents that once no allocation fails. The existing search for the log line shows that a load for this 100-character realm gets as far as making the definition, so the expectation is safe for the program as it stands.

WhatWasReadBeforeMemoryRanOutIsKept has the opposite problem: it never asks whether a failure took place. It sets kept_some as soon as a round leaves one definition with one parameter. The answer in that test lists FLASH, a long name and GIFAR. A loader that always stores just one entry would satisfy the condition in a round without any failure, and so would a loader that keeps only GIFAR. Neither case shows that what was read before memory ran out is kept.

I therefore tie kept_some to a round that was really hit, and I require the single parameter to be FLASH. This follows from the input. With one failure per round, a loader that stops at the failed entry keeps the entries before it, so a list of one can only be FLASH. If the loader skipped just the failed entry, two parameters would remain and the round would not count. The loop can also stop at the first round without a failure, since later positions are not reached either.

SummaryThatCannotBeMadeIsLoggedAndTheVerdictStands has two gaps. Its loop condition searches the trace before the first round, while the trace already covers the preceding handle() call. If that fault-free request logged "Failed to create scan summary", the count would be 1 at once, no round would run, and happened would keep its initial value of true. The text would still hold what it held before the loop, probably the -202 reply of that same handle() call, and the test would pass without a single injected failure. Asserting a count of 0 before the loop turns this case into a failure.

The second gap is the assignment from pair->reply->json to a std::string. The reply's json may be null when there is none, and constructing a string from a null pointer is undefined behaviour. VerdictFault asserts a non-null reply in the same situation, including for operator_new, so the same assertion fits here and holds today. A missing reply is then reported with its round number and does not crash the program.

Two of the loops also run for as long as failures keep happening. If a change to the service made it retry an allocation or grow its work with every request, the test program would hang instead of reporting anything. The limit of 500 that VerdictFault uses is suitable for all of them. It becomes a shared constant, and VerdictFault keeps exactly the bound that it has now. The kept-entries test moves from 100 rounds to this limit, which costs nothing in practice because it now also stops when no failure is left.

A limit alone would introduce a new way to pass by accident, so reaching it must count as a failure. In the summary test, happened would still be true after 500 rounds, and its existing check would accept that. For this reason I also require that the error was logged. In the entry test, happened must be false after the loop, which says that the countdown ran out of failures. The kept-entries test already requires kept_some, so it needs nothing further.

For the scope of the fault I considered adding only an inner block to the entry test, as the other loops have. That would repair the one place, but the next countdown could make the same mistake. A small function template that arms the fault, runs a callable and returns happened() makes the short lifetime the natural way to write a round. The lambdas capture by reference and are passed by const reference without std::function, so the wrapper makes no allocation of its own that would shift the count. The result of happened() is still read while the fault object lives, as it is today.

No service code is involved, and the scenarios stay the same: the same calls fail in the same order. What has to hold afterwards is that each countdown ends below its limit, that a kept entry is FLASH from a round that was hit, that the summary error appears only once failures are injected, and that the first load with enough memory returns 1. I expect the load to need far fewer than 500 allocations, since VerdictFault already fits a whole scan request into that limit.

@@ -18,6 +18,18 @@
 #include "support/trace_capture.h"
 
 namespace {
+
+// More rounds than any countdown needs; reaching it means that the failures do not run out.
+constexpr int kRoundLimit = 500;
+
+// Runs the call, and nothing else, with the fault armed, so that the checks behind it can allocate.
+// True when the fault hit the call.
+template <class Call>
+bool hit_by_fault(fault_point point, int after, const Call& call) {
+  const alloc_fault fault{point, after};
+  call();
+  return alloc_fault::happened();
+}
 
 class RequestFaults : public testing::Test {
  protected:
@@ -87,17 +99,15 @@
 TEST_P(VerdictFault, NeverTurnsIntoClean) {
   ASSERT_EQ(handle(), -202);  // the definition is there from here on
   int rounds = 0;
-  // Each round fails one later call at this point, until a round with no failure or 500 rounds.
+  // Each round fails one later call at this point, until a round with no failure or the limit.
   // Every reply must parse with code -202 or -1000, and -1000 is allowed only in a round where a
-  // failure happened. rounds above 1 shows at least one failure was hit, and rounds below 500
+  // failure happened. rounds above 1 shows at least one failure was hit, and rounds below the limit
   // shows the loop ran out of failures.
-  for (bool happened = true; happened && rounds < 500; ++rounds) {
+  for (bool happened = true; happened && rounds < kRoundLimit; ++rounds) {
     const kv_const_request_reply_ptr pair{kv_const_request_reply_new()};
-    {
-      const alloc_fault fault{GetParam(), rounds};
+    happened = hit_by_fault(GetParam(), rounds, [&] {
       kv_worker_handle_scan_request(&service.config, pair.get(), request.get(), &service.thread);
-      happened = alloc_fault::happened();
-    }
+    });
     ASSERT_NE(pair->reply->json, nullptr) << rounds;
     const kv_json_ptr reply{json_tokener_parse(pair->reply->json)};
     std::int32_t code = 0;  // of the whole, not of a row
@@ -106,27 +116,30 @@
     EXPECT_TRUE(happened || code == -202) << rounds;
   }
   EXPECT_GT(rounds, 1);
-  EXPECT_LT(rounds, 500);
+  EXPECT_LT(rounds, kRoundLimit);
 }
 
 TEST_F(RequestFaults, SummaryThatCannotBeMadeIsLoggedAndTheVerdictStands) {
   const trace_capture trace;
   ASSERT_EQ(handle(), -202);
+  int logged = trace.count("ERROR", "Failed to create scan summary");
+  ASSERT_EQ(logged, 0);  // a run without faults makes its summary
   bool happened = true;
   int after = 0;
-  // The countdown rises until the summary error has been logged or a round has no failure.
-  // happened still being true shows a failure caused the log line, and the reply text from that
-  // round must still start with code -202.
-  for (; happened && trace.count("ERROR", "Failed to create scan summary") == 0; ++after) {
+  // The countdown rises until the summary error has been logged, a round has no failure or the
+  // limit is reached. happened still being true shows a failure caused the log line, and the reply
+  // text from that round must still start with code -202.
+  for (; happened && logged == 0 && after < kRoundLimit; ++after) {
     const kv_const_request_reply_ptr pair{kv_const_request_reply_new()};
-    {
-      const alloc_fault fault{fault_point::operator_new, after};
+    happened = hit_by_fault(fault_point::operator_new, after, [&] {
       kv_worker_handle_scan_request(&service.config, pair.get(), request.get(), &service.thread);
-      happened = alloc_fault::happened();
-    }
+    });
+    ASSERT_NE(pair->reply->json, nullptr) << after;
     text = pair->reply->json;
+    logged = trace.count("ERROR", "Failed to create scan summary");
   }
   EXPECT_TRUE(happened) << after;
+  EXPECT_GT(logged, 0) << after;
   // rfind from position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("{\n  \"ReturnCode\":-202,", 0), 0U) << text;
 }
@@ -158,18 +171,19 @@
   service.answer_definition(
       R"([["FLASH", 1], ["A NAME TOO LONG TO BE KEPT WITHOUT AN ALLOCATION", 1], ["GIFAR", 1]])");
   bool kept_some = false;
+  bool happened = true;
   // Each round clears the definitions and fails one later operator new. The loop stops once a
-  // round leaves exactly one definition holding one parameter, which shows that an entry read
-  // before memory ran out is kept.
-  for (int after = 0; after < 100 && !kept_some; ++after) {
+  // round with a failure leaves exactly one definition holding only the first parameter, which
+  // shows that an entry read before memory ran out is kept.
+  for (int after = 0; happened && after < kRoundLimit && !kept_some; ++after) {
     kvactivecontent_free_definitions(service.state(), nullptr, nullptr, true);
-    {
-      const alloc_fault fault{fault_point::operator_new, after};
+    happened = hit_by_fault(fault_point::operator_new, after, [&] {
       static_cast<void>(
           kvactivecontent_load_ac_definition(&service.config, service.state(), "r1", "S1"));
-    }
+    });
     const auto& all = service.state()->definitions.all();
-    kept_some = all.size() == 1 && all[0].parameters && all[0].parameters->size() == 1;
+    kept_some = happened && all.size() == 1 && all[0].parameters &&
+                all[0].parameters->size() == 1 && all[0].parameters->front().name == "FLASH";
   }
   EXPECT_TRUE(kept_some);
   EXPECT_GE(trace.count("ERROR", "Failed to allocate entry"), 1);
@@ -180,15 +194,19 @@
   const trace_capture trace;
   const std::string realm(100, 'r');
   bool happened = true;
-  for (int after = 0; happened; ++after) {
+  int rc = 0;
+  for (int after = 0; happened && after < kRoundLimit; ++after) {
     kvactivecontent_free_definitions(service.state(), nullptr, nullptr, true);
-    const alloc_fault fault{fault_point::operator_new, after};
-    const int rc =
-        kvactivecontent_load_ac_definition(&service.config, service.state(), realm.c_str(), "S1");
-    happened = alloc_fault::happened();
+    happened = hit_by_fault(fault_point::operator_new, after, [&] {
+      rc =
+          kvactivecontent_load_ac_definition(&service.config, service.state(), realm.c_str(), "S1");
+    });
     // In every round, a return of 1 and a non-empty definition list must go together.
     EXPECT_EQ(rc == 1, !service.state()->definitions.all().empty()) << after;
   }
+  // The last round had all the memory it asked for, so its definition is stored.
+  EXPECT_FALSE(happened);
+  EXPECT_EQ(rc, 1);
   EXPECT_GE(trace.count("ERROR", "Failed to allocate ac_definition"), 1);
 }
 
